The colour picker treats an index that has no entry in the palette as if it were a real entry. A preselected index beyond the edited palette is handed to the dialog as it is. A double click on a cell without an entry takes the selection and opens the colour dialog, whose answer is then dropped. OK with no entry selected still counts as a choice, so a swatch can receive index -1. Please have the picker open without such a preselection, ignore such double clicks, and leave the caller's index and colour alone when OK finds no entry selected.

The picker works with two kinds of number: a position in the grid and an index into the palette. m_displayOrder maps the first to the second. The grid's size follows the bit depth, while the edited record carries its own count, so the two need not agree. At depth 8 there are 256 cells, and a record with 16 entries leaves 240 of them without one. The present code compares an index with the record's count in just one of the places I am looking at, and there it comes too late to help the user.

That place is EditEntryAt. It returns early when the hit test answers a negative position, but any other position takes the selection, updates the information texts and opens the colour dialog. The test of m_selectedIndex against m_pEdited->count comes after ChooseColorDlg has returned. Take a record with count 16 and a double click on a cell whose index is 200. The selection moves to index 200, the user chooses a colour and confirms, and the function returns without storing anything. From the user's side the picker has simply ignored the choice.

RunPaletteDialog has the matching gap on the way out. It checks that the answer is IDOK and then copies m_selectedIndex and m_selectedColor to the caller unconditionally. A swatch's palette index starts at -1, so a picker can well open with nothing selected. If the user presses OK without picking, and the base dialog selects nothing by itself, the caller receives index -1, a colour that belongs to no entry (0 by default) and the answer true. The swatch would then probably turn black, although nobody chose black.

On the way in, the caller's index goes into m_selectedIndex without a comparison with the edited palette, and CPaletteEditDlg::OnInitDialog runs before that palette is put in place. With 16 entries and a preselected index of 20, the base class is asked to show an entry that the edited palette lacks. If the user then presses OK, RunPaletteDialog reports 20 as a confirmed choice.

All three cases ask the same question, so I want one small function in the anonymous namespace, NamesEntry, that takes the record and an index. A negative index is never an entry. With a record that has entries, the index must be below the count, limited to the range 0 to 256. The limit has to be repeated inside the function because OnInitDialog asks about the preselection before it would normally have clamped the record's count. With a count of 300, index 280 is therefore refused, which agrees with the 256 entries that the picker has room for.

When there is no palette to edit, the function refuses only negative indexes. The picker is used that way as well, purely for picking, and then there is no record to compare with. I could compare with m_entryCount instead, but that is the number of cells shown and may be smaller than the record's count. EditEntryAt already uses the record's count for its own check, and I would rather keep that meaning than quietly narrow which entries can be edited.

In OnInitDialog the check belongs before the call to the base class. If I cleared the selection afterwards, the base dialog might already have filled its information texts from the bad index, and I would have to undo that. Setting m_selectedIndex and m_selectedPosition to -1 first gives the base class the same values that a fresh dialog has by default, so it should need no special handling. For the example with index 20 and 16 entries, the dialog now opens without that preselection, and a plain OK no longer reports 20.

In EditEntryAt the check moves ahead of everything with a visible effect. The double click on index 200 now returns before the old frame is erased, so that function neither moves the selection nor opens the colour dialog. I keep a check after the dialog too. The record belongs to the caller, and the colour dialog is modal, so the count could in principle change while it is open. Without a palette to edit, the colour dialog still opens on a double click and its answer is still not stored, as today.

The first press of a double click is an ordinary button press that the base dialog probably handles by itself, so its selection may still land on an empty cell. That is why the test after IDOK in RunPaletteDialog matters even with the other two in place: whichever way the selection got there, an index without an entry is answered with false. The caller already has to handle false, because cancelling gives the same result, and its index and colour keep their values. Entries edited by an earlier double click stay edited, just as they do after a cancel.

Tests should use a record with 16 entries at depth 8. One would preselect 20, answer OK and expect that the call reports no choice and leaves both outputs untouched. Another would call EditEntryAt on a cell whose index is past the count and expect no call to ChooseColorDlg, an unchanged selection and modified still 0. Index 15 should still be editable and index 16 should not, which pins the boundary. A picker without a record and with a valid selection should still confirm normally.

@@ -24,6 +24,21 @@
 const char* const kUnit = "color_picker";
 CColorPickerWnd* g_currentPicker = nullptr;
 EditedPalette* g_editedPalette = nullptr;
+
+// Whether an index names an entry of the palette a picker edits. A cell can exist without one:
+// the grid's size follows the bit depth, so 16 entries at depth 8 leave 240 of the 256 cells
+// empty. Without a palette to edit there is no record to compare with, and only a negative index
+// is refused.
+bool NamesEntry(const EditedPalette* edited, int index)
+{
+    if (index < 0)
+        return false;
+    if (edited == nullptr || edited->entries == nullptr)
+        return true;
+    // The same limit as OnInitDialog writes into the record; the preselection is checked before
+    // it does so.
+    return index < std::clamp(edited->count, 0, 256);
+}
 
 // The cells of the picker's palette, drawn through the display correction when it is on;
 // clicks go to the window as its own.
@@ -110,8 +125,8 @@
 class EditorColorPickers final : public ColorPickers
 {
   public:
-    // The index and the colour are written back only on OK; after any other answer the caller's
-    // values stand.
+    // The index and the colour are written back only on OK with an entry selected; in any other
+    // case the caller's values stand.
     bool RunPaletteDialog(CColorSwatch*, ColorPickerSettings* settings, int* index,
                           COLORREF* chosen) override
     {
@@ -120,6 +135,10 @@
         picker->m_selectedIndex = static_cast<short>(*index);
         picker->m_pEdited = g_editedPalette;
         if (picker->RunColorPickerDialog() != IDOK)
+            return false;
+        // OK can be pressed with nothing selected, or with a cell selected that has no entry.
+        // There is no choice to report then, and the answer is that of a cancel.
+        if (!NamesEntry(picker->m_pEdited, picker->m_selectedIndex))
             return false;
         *index = picker->m_selectedIndex;
         *chosen = picker->m_selectedColor;
@@ -199,6 +218,12 @@
             delete view;
         }
     }
+    // Dropped before the base class sees it: a preselected index that the edited palette has no
+    // entry for. The dialog then opens as it does without a preselection.
+    if (!NamesEntry(m_pEdited, m_selectedIndex)) {
+        m_selectedIndex = -1;
+        m_selectedPosition = -1;
+    }
     const BOOL answer = CPaletteEditDlg::OnInitDialog();
     // The palette being edited is the one shown and picked from; it stays as it was for a
     // revert (at most the 256 entries there is room for).
@@ -249,25 +274,30 @@
 }
 
 // A position is a place in the grid, an index a place in the palette; m_displayOrder maps the
-// first to the second. The selection moves before the colour dialog opens and stays there if that
-// is cancelled.
+// first to the second. A cell whose index names no entry is left alone, because a colour chosen
+// for it could not be stored. Otherwise the selection moves before the colour dialog opens and
+// stays there if that is cancelled.
 void CColorPickerWnd::EditEntryAt(CPoint point)
 {
     const int position = HitTest(point.x, point.y);
     if (position < 0)
+        return;
+    const int index = m_displayOrder[position];
+    if (!NamesEntry(m_pEdited, index))
         return;
     // The old frame has to be removed while m_selectedPosition still names the old cell.
     DrawSelectionFrame(m_selectedPosition, false);
     m_selectedPosition = position;
-    m_selectedIndex = m_displayOrder[position];
+    m_selectedIndex = index;
     DrawSelectionFrame(position, true);
     UpdateColorInfo();
     COLORREF chosen = m_selectedColor;
     if (GetControlsHost().ChooseColorDlg(m_selectedColor, &chosen, 10) != 1)
         return;
-    // Without a palette to edit the window only picks.
-    if (m_pEdited == nullptr || m_pEdited->entries == nullptr || m_selectedIndex < 0 ||
-        m_selectedIndex >= m_pEdited->count)
+    // Without a palette to edit the window only picks. The record is the caller's and could change
+    // while the colour dialog is open, so the index is checked against it once more.
+    if (m_pEdited == nullptr || m_pEdited->entries == nullptr ||
+        !NamesEntry(m_pEdited, m_selectedIndex))
         return;
     // RGBQUAD stores blue first, the reverse of a COLORREF's byte order.
     m_pEdited->entries[m_selectedIndex] =
